When reading or writing a DNS name in an mDNS message fails, the caller gets only 0 or false. Nothing tells a malformed name from one with too many labels, or a full buffer from a label of bad length. A name that later names cannot point to is also silent, and only makes messages larger. Add diagnostics on stderr that can be turned on at build time and that give the reason, the offset and the sizes involved. A default build must print nothing, results must stay the same, and writing a valid name must not report a malformed one.

The reader and the writer both reduce every failure to one value. dns_name_read returns 0 when the walk gives a negative step, and it returns the same 0 when a further label arrives with out->count already at kDnsLabelsMax. On the writing side, put returns false when the bytes do not fit, and put_label returns false for an empty or overlong label. By the time put_name returns false, those two causes look alike.

This matters because the callers pass the value on. The mDNS responder chains put_name and put16 in single conditions and gives up when any of them is false, so someone who asks why a record is missing has nowhere to start. The facts that would answer the question, namely the offset, the capacity and the label length, are known only at the point of failure. That is where I want to report them.

There is also a case that is not a failure at all. When length is beyond kPointerMax, or suffix_count has reached kSuffixMax, put_name writes the label but does not note its offset. The message is still correct, yet later names cannot point to that place and come out longer. This deserves a line too, because no return value shows it.

The obvious approach is to print inside dns_name_read and leave the rest alone, but that gives false reports. suffix_matches reads written names back through the same function, and its comment says that a name still being written has no end yet, so the walk stops with an error. Take a._ipp._tcp.local written with an empty suffix table. The second label is compared with one unfinished suffix, the third with two and the fourth with three, which makes six failed reads for a perfectly valid name.

I therefore separate reading from reporting. The body of the reader becomes read_name, a function local to this source that returns nullptr on success and otherwise a short reason. dns_name_read wraps it, prints the reason and still returns 1 or 0. suffix_matches calls read_name directly, so its expected errors stay quiet. A string is enough as the result, because the only uses are a test for nullptr and the trace line. DnsNameWalk gives a single -1 for all kinds of malformed name, so the reason can only say that the name is malformed, without saying which rule it breaks.

The output goes to stderr through fprintf, and only when MDNS_WIRE_TRACE is set to a nonzero value in the build. I leave it off by default because any host on the network can send malformed names, and a responder that prints a line for each would let strangers fill its log. A fuzz harness also calls dns_name_read, and it would drown in such lines. The check is an ordinary condition rather than an #ifdef around each call, so the compiler checks the formats and arguments in every build, while the arguments are evaluated only in a tracing one.

For failed writes I want two levels of detail. put and put_label state the immediate cause, and name_unwritten then adds the whole name, the offset where it started and how far the message got. It always returns false, so put_name and put_name_whole can return its result directly. It covers the three ways a name can fail: at a label, at the compression pointer and at the root byte. A direct call to put, put16 or put32 gets just the line from put, since no name is involved there.

Labels can hold any bytes, so I do not print them raw. printable writes bytes outside printable ASCII as a backslash and three decimal digits, and it does the same for a dot or a backslash inside a label. A newline in a label therefore cannot start a fake log line, and a label that contains a dot cannot be mistaken for two labels. Spaces stay as they are, because service instance names often contain them. I build the text in a std::string, and name_unwritten returns before doing so when tracing is off.

As a reading example, take a message of 31 bytes with a name at offset 12 made of nine one-byte labels and a root byte. Today dns_name_read returns 0 and leaves *offset at 12. Afterwards it does the same, and a tracing build prints "mdns_wire: name at offset 12 of 31 bytes refused after 8 labels: too many labels". The offset in that line is reliable because *offset is assigned only after the whole name has been read.

As a writing example, take a buffer with capacity 20, length 12 and no suffixes noted, and write the labels printer and local. The first label takes 8 bytes and brings length to 20, and then the length byte of local does not fit. put_name returns false both today and afterwards. A tracing build first prints "mdns_wire: cannot put 1 bytes at offset 20, capacity 20", and then "mdns_wire: name printer.local at offset 12 not finished, message now 20 of 20 bytes".

Such a line does not always mean a defect. The responder probably treats a full message as a reason to stop or to start another one, which I would still check before reading much into it. For that reason the wording states what happened and does not call it an error. The bytes already written before a failure also stay in the buffer as they do now, since changing that would be a different matter.

A test in the default build should pin down that results are unchanged: nine labels give 0 with the offset untouched, eight labels are read, and a short buffer makes put_name return false. In a build with tracing on, the most useful test captures stderr while writing a._ipp._tcp.local into an ample buffer and expects it to be empty. A second one should write a label containing a newline into a buffer that is too small and expect \010 in the reported name.

@@ -1,9 +1,22 @@
 // DNS names in mDNS messages: read into labels, and the compressing writer.
 #include "services/discovery/mdns_wire.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/byte_order.h"
+
+// Build with MDNS_WIRE_TRACE=1 for lines on stderr that say why a name was refused or a write
+// failed. Off by default, since any host on the network can send malformed names.
+#ifndef MDNS_WIRE_TRACE
+#define MDNS_WIRE_TRACE 0
+#endif
+
+// Compiled in every build, but the arguments are evaluated only in a tracing one. The format must
+// be a string literal.
+#define WIRE_TRACE(...) \
+  (MDNS_WIRE_TRACE ? static_cast<void>(fprintf(stderr, "mdns_wire: " __VA_ARGS__)) : static_cast<void>(0))
 
 namespace {
 
@@ -13,23 +26,51 @@
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// A label for a trace line. Bytes outside printable ASCII, dots and backslashes become a backslash
+// and three decimal digits, so a label can neither start a new line nor pass for two labels.
+std::string printable(const char* label) {
+  std::string text;
+  for (; *label != '\0'; ++label) {
+    unsigned char c = static_cast<unsigned char>(*label);
+    char shown[5] = {*label, '\0'};
+    if (c < ' ' || c > '~' || c == '.' || c == '\\') snprintf(shown, sizeof shown, "\\%03d", c);
+    text += shown;
+  }
+  return text;
+}
+
+// Traces a name begun at start that could not be finished. Always false, for the caller to return.
+bool name_unwritten(const DnsWriter& w, int start, const char* const* labels, int count) {
+  if (!MDNS_WIRE_TRACE) return false;
+  std::string name;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) name += '.';
+    name += printable(labels[i]);
+  }
+  WIRE_TRACE("name %s at offset %d not finished, message now %d of %d bytes\n", name.c_str(), start, w.length,
+             w.capacity);
+  return false;
+}
+
+// dns_name_read without the trace: nullptr when the name was read, else why it was refused.
+const char* read_name(const uint8_t* message, int size, int* offset, DnsName* out);
+
 // Labels i.. of a written name at offset equal the given labels.
 bool suffix_matches(const DnsWriter& w, int offset, const char* const* labels, int count) {
   DnsName n;
   int at = offset;
   // Reads the written name back from the message, following its pointers, so a name stored partly
   // as a pointer still compares in full. Offsets of the name now being written find no match: it
-  // has no end yet, and the walk stops at w.length with an error.
-  if (!dns_name_read(w.base, w.length, &at, &n) || n.count != count) return false;
+  // has no end yet, and the walk stops at w.length with an error. That is expected here, so the
+  // name is read without a trace.
+  if (read_name(w.base, w.length, &at, &n) != nullptr || n.count != count) return false;
   for (int i = 0; i < count; ++i) {
     if (strlen(labels[i]) != n.length[i] || !dns_label_equal(n.label[i], n.length[i], labels[i])) return false;
   }
   return true;
 }
 
-}  // namespace
-
-int dns_name_read(const uint8_t* message, int size, int* offset, DnsName* out) {
+const char* read_name(const uint8_t* message, int size, int* offset, DnsName* out) {
   out->count = 0;
   DnsNameWalk walk(message, size, *offset);
   const uint8_t* label;
@@ -37,14 +78,24 @@
   while ((step = walk.next(&label, &n)) > 0) {
     // Tested before the copy, so a ninth label is refused. A label is at most 63 bytes, which
     // leaves room for the NUL.
-    if (out->count >= kDnsLabelsMax) return 0;
+    if (out->count >= kDnsLabelsMax) return "too many labels";
     memcpy(out->label[out->count], label, n);
     out->label[out->count][n] = '\0';
     out->length[out->count++] = static_cast<uint8_t>(n);
   }
-  if (step < 0) return 0;
+  if (step < 0) return "malformed";
   *offset = walk.end();
-  return 1;
+  return nullptr;
+}
+
+}  // namespace
+
+int dns_name_read(const uint8_t* message, int size, int* offset, DnsName* out) {
+  const char* why = read_name(message, size, offset, out);
+  if (why == nullptr) return 1;
+  // A refused name leaves *offset at its start.
+  WIRE_TRACE("name at offset %d of %d bytes refused after %d labels: %s\n", *offset, size, out->count, why);
+  return 0;
 }
 
 bool dns_label_equal(const char* a, int a_length, const char* b) {
@@ -63,7 +114,10 @@
 }
 
 bool DnsWriter::put(const void* data, int n) {
-  if (n < 0 || length + n > capacity) return false;
+  if (n < 0 || length + n > capacity) {
+    WIRE_TRACE("cannot put %d bytes at offset %d, capacity %d\n", n, length, capacity);
+    return false;
+  }
   memcpy(base + length, data, n);
   length += n;
   return true;
@@ -85,33 +139,43 @@
   size_t n = strlen(label);
   // A zero length byte would end the name early, and lengths above 63 run into the bits that mark
   // pointers.
-  if (n == 0 || n > static_cast<size_t>(kDnsLabelMax)) return false;
+  if (n == 0 || n > static_cast<size_t>(kDnsLabelMax)) {
+    WIRE_TRACE("label of %zu bytes refused at offset %d, 1 to %d allowed\n", n, length, kDnsLabelMax);
+    return false;
+  }
   uint8_t len = static_cast<uint8_t>(n);
   return put(&len, 1) && put(label, static_cast<int>(n));
 }
 
 bool DnsWriter::put_name_whole(const char* const* labels, int count) {
+  int start = length;
   for (int i = 0; i < count; ++i) {
-    if (!put_label(labels[i])) return false;
+    if (!put_label(labels[i])) return name_unwritten(*this, start, labels, count);
   }
   uint8_t zero = 0;
-  return put(&zero, 1);
+  return put(&zero, 1) || name_unwritten(*this, start, labels, count);
 }
 
 bool DnsWriter::put_name(const char* const* labels, int count) {
+  int start = length;
   // Tries the longest remaining suffix first. With a._ipp._tcp.local at offset 12, _ipp sits at
   // 14, so b._ipp._tcp.local becomes the label b and the pointer 0xC00E.
   for (int i = 0; i < count; ++i) {
     for (int s = 0; s < suffix_count; ++s) {
       if (!suffix_matches(*this, suffix[s], labels + i, count - i)) continue;
       // A pointer ends the name, so no root byte follows it.
-      return put16(static_cast<uint16_t>(kDnsPointerBits << 8 | suffix[s]));
+      return put16(static_cast<uint16_t>(kDnsPointerBits << 8 | suffix[s])) ||
+             name_unwritten(*this, start, labels, count);
     }
     // Noted before the label is written, while length is still its offset. With the table full the
     // name is written all the same, but later names cannot point to it.
-    if (length <= kPointerMax && suffix_count < kSuffixMax) suffix[suffix_count++] = static_cast<uint16_t>(length);
-    if (!put_label(labels[i])) return false;
+    if (length <= kPointerMax && suffix_count < kSuffixMax) {
+      suffix[suffix_count++] = static_cast<uint16_t>(length);
+    } else {
+      WIRE_TRACE("later names cannot point to offset %d, %d of %d suffixes used\n", length, suffix_count, kSuffixMax);
+    }
+    if (!put_label(labels[i])) return name_unwritten(*this, start, labels, count);
   }
   uint8_t zero = 0;
-  return put(&zero, 1);
+  return put(&zero, 1) || name_unwritten(*this, start, labels, count);
 }
